The DB2 source access tests say too little about which columns and rows a source hands to the conversion. The table case selects a single column, so selection order is never visible, and no case covers a selection that names a column the table lacks. A query with a selection set is untested, and ROWS10 holds only ten rows, so the ten-row sample limit cannot show. Please cover these cases, check the field names the readers report, and check that a query converts properly after its text changes. Program behaviour stays as it is.

The tests around the source options check what a reader delivers mostly through ReadAll, which opens the reader, goes to index 1, joins the values of each row with '|' and closes the reader. That is a good shape for comparing rows, but it drops the field names. A reader that delivers the right values under the wrong names passes every comparison built on ReadAll. The conversion sees both, so a test of the reader should see both.

The bigger gap is the column selection. The table case selects column 1 only, and then expects the SQL text to be select "LABEL" from "SRCTEST"."ROWS10" and the first row to be "row 1". With one selected column there is no order to observe. A source that sorted its selection by table position would give exactly the same SQL and the same ten rows.

Order matters for a table source because its SQL text lists the selected columns in selection order and the reader is handed out without a column map over it. If the SQL and the table structure ever disagreed about that order, values would probably land under the wrong column without any error. So I want a case that selects LABEL first and N second, the reverse of their order in the table.

With that input, SelectColumn(1) followed by SelectColumn(0), the expected SQL is select "LABEL","N" from "SRCTEST"."ROWS10", and the first row reads "row 1|1". A sorted selection would give "1|row 1" instead, so the two behaviours finally differ in the test. I also check the selected column names, and that the field types start with LABEL=ftString and continue with N. For N I check only the name, because the type text of N taken from the table metadata is something I would have to confirm first.

The second selection case is one that no longer fits the table. ValidateSelection is documented to clear a selection that names a column beyond the source's columns, and PrepareConvert then selects all columns when nothing is selected. Positions count from 0, so for N and LABEL the first position beyond the table is 2. Using 2 rather than some large number puts the test right on the bound.

I select 1 and 2 together, not 2 alone. If only the invalid position were dropped, the selection would be "1" and the conversion would read LABEL alone. Since the whole selection is cleared, the result is "0" and "1", and the first row reads "1|row 1". With 2 alone, both behaviours would end in an empty selection and then in all columns, so the case would not tell them apart.

For queries the rule is different: a query source always converts all of its columns. The present query case never selects anything before PrepareConvert, so its count of 2 selected columns would also come out if a query honoured a selection like a table does. I add a case that selects column 1 of a two-column query and still expects "1|row 1" and "2|row 2". If the selection were honoured, those rows would read "row 1" and "row 2".

The row side has a similar blind spot. The sample is limited to SampleRowCount, which is 10, and ROWS10 holds ten rows. A sample that read the whole result would therefore look the same as a limited one. I need a larger result, and I would rather not depend on another table of the stand-in database whose contents I would have to check.

A cross join of ROWS10 with itself gives 100 rows from data the tests already rely on. Ordered by both columns, the first ten rows have 1 in column A and 1 to 10 in column B. The last sample row must therefore be "1" and "10", while the conversion must end at "10|10". The same case then prepares the conversion and reads all 100 rows, which also shows that the limit of the sample does not carry over to the reader used for the conversion.

For the field names I extend ReadAll with an optional pointer parameter instead of writing a separate helper. A separate helper would have to open the reader again, and for a query every open runs the statement, which is a poor habit in a file that also counts runs. The default of nullptr keeps the existing ReadAll calls valid as they are. The names are collected right after Open, because ColumnCount is only used on an open reader in the present loop too.

Three table cases now need the same schema and table name, so those two calls move into a small fixture function that the existing table case uses as well. It sets the schema SRCTEST and the item name ROWS10, as the two calls do today, and leaves the selection to each case. That keeps the column selection, which is what the cases differ in, easy to see. The existing table case keeps its checks and gains two: the reported name LABEL and the last row "row 10".

The last place is the case that replaces the text of a query already converted. Today it stops after Refresh, with OriginColumns equal to N and no sample rows. It does not show what happens when that object is prepared again. The earlier conversion selected every column of the earlier text, so positions left over from it could reach beyond the single column of the new one. I continue the case with PrepareConvert and expect one selected column, the field name N and ten rows.

I considered checking the SQL of the new table cases through a cast to TDBReader, as the existing case does. SelectSql is public on the table source and is documented as the same text, so asking it directly is shorter. The existing case still checks that the reader carries such text, and the rows and names that ReadAll returns show that the reader really follows it in the new cases.

Everything expected here follows from the documented contracts of the option classes and from the rows the present checks already rely on, so the cases should pass with the program as it stands. No production code has to change. The tests still need the configured database host, because the fixture requires it, so the new cases are skipped wherever the present ones are. The comment at the top of the file should also state the rule about columns and rows, since that is what these cases now establish.

@@ -1,5 +1,7 @@
 // The source options read columns, sample rows and structure of live tables
-// and queries of the DB2 stand-in and hand out readers over them.
+// and queries of the DB2 stand-in and hand out readers over them. A table's
+// reader delivers the selected columns in selection order, a query's reader all
+// of its columns; a sample stops at ten rows, a conversion reads them all.
 #include "support/OdbcTestSupport.h"
 
 #include "options/UDB2SourceAccess.h"
@@ -40,11 +42,24 @@
     }
     void TearDown() override { TSourceAccess::SetCurrent(nullptr); }
 
+    // Points source at the ten-row table with the columns N and LABEL; the selection is left to
+    // the test.
+    static void UseRows10(TTableSourceOptions &source) {
+        source.SetSchema(QStringLiteral("SRCTEST"));
+        source.SetItemName(QStringLiteral("ROWS10"));
+    }
+
     // Each row's values are joined with '|', so a two-column row reads as "1|row 1"; the reader is
-    // opened, positioned at index 1 and closed again.
-    static QStringList ReadAll(TDataReader &reader) {
+    // opened, positioned at index 1 and closed again. names, when given, takes the field names the
+    // open reader reports, so that they need no second open.
+    static QStringList ReadAll(TDataReader &reader, QStringList *names = nullptr) {
         QStringList rows;
         reader.Open();
+        if (names != nullptr) {
+            names->clear();
+            for (int i = 0; i < reader.ColumnCount(); ++i)
+                names->append(reader.FieldName(i));
+        }
         for (reader.GotoIndex(1); reader.HasNext(); reader.Next()) {
             QStringList row;
             for (int i = 0; i < reader.ColumnCount(); ++i)
@@ -62,8 +77,7 @@
 
 TEST_F(DB2SourceAccess, ATableSourceSamplesItsRowsAndReadsTheSelectedColumns) {
     TTableSourceOptions source;
-    source.SetSchema(QStringLiteral("SRCTEST"));
-    source.SetItemName(QStringLiteral("ROWS10"));
+    UseRows10(source);
     // Selecting column 1 picks LABEL, so the reader's SQL and the field types name only LABEL,
     // while the sample still holds both origin columns.
     source.SelectColumn(1);
@@ -79,9 +93,50 @@
     ASSERT_NE(reader, nullptr);
     // Schema, table and column names are quoted in the generated SQL.
     EXPECT_EQ(reader->Sql(), QStringLiteral("select \"LABEL\" from \"SRCTEST\".\"ROWS10\""));
-    const QStringList rows = ReadAll(*reader);
+    QStringList names;
+    const QStringList rows = ReadAll(*reader, &names);
+    EXPECT_EQ(names, QStringList{"LABEL"});
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows.first(), QStringLiteral("row 1"));
+    EXPECT_EQ(rows.last(), QStringLiteral("row 10"));
+}
+
+TEST_F(DB2SourceAccess, ATableSourceReadsItsColumnsInSelectionOrder) {
+    TTableSourceOptions source;
+    UseRows10(source);
+    // LABEL first, then N: the reverse of their order in the table.
+    source.SelectColumn(1);
+    source.SelectColumn(0);
+    source.PrepareConvert();
+    EXPECT_EQ(source.OriginColumns(), (QStringList{"N", "LABEL"}));
+    EXPECT_EQ(source.SelectedColumnNames(), (QStringList{"LABEL", "N"}));
+    EXPECT_EQ(source.SelectSql(), QStringLiteral("select \"LABEL\",\"N\" from \"SRCTEST\".\"ROWS10\""));
+    // The structure lists the columns in the same order as the SQL.
+    const QStringList types = source.FieldTypeNames();
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types.first(), QStringLiteral("LABEL=ftString"));
+    EXPECT_TRUE(types.last().startsWith(QStringLiteral("N=")));
+
+    QStringList names;
+    const QStringList rows = ReadAll(*source.DataReader(), &names);
+    EXPECT_EQ(names, (QStringList{"LABEL", "N"}));
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), QStringLiteral("row 1|1"));
+}
+
+TEST_F(DB2SourceAccess, ASelectionBeyondTheTablesColumnsGivesWayToAllColumns) {
+    TTableSourceOptions source;
+    UseRows10(source);
+    // Positions count from 0, so 2 is the first one beyond N and LABEL. The valid position 1 goes
+    // with it: the selection is cleared as a whole, not trimmed.
+    source.SelectColumn(1);
+    source.SelectColumn(2);
+    source.PrepareConvert();
+    EXPECT_EQ(source.SelectedColumns(), (QStringList{"0", "1"}));
+    EXPECT_EQ(source.SelectSql(), QStringLiteral("select \"N\",\"LABEL\" from \"SRCTEST\".\"ROWS10\""));
+    const QStringList rows = ReadAll(*source.DataReader());
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows.first(), QStringLiteral("1|row 1"));
 }
 
 TEST_F(DB2SourceAccess, AQueryReadsAllItsColumnsWithoutItsTrailingSemicolon) {
@@ -91,7 +146,38 @@
     query.PrepareConvert();
     EXPECT_EQ(query.SelectedColumnCount(), 2);
     // The semicolon is dropped before the query runs; "N < 3" leaves two rows with both columns.
+    QStringList names;
+    EXPECT_EQ(ReadAll(*query.DataReader(), &names), (QStringList{"1|row 1", "2|row 2"}));
+    EXPECT_EQ(names, (QStringList{"N", "LABEL"}));
+}
+
+TEST_F(DB2SourceAccess, AQueryConvertsAllItsColumnsWhateverIsSelected) {
+    TQuerySourceOptions query;
+    query.QueryOptions().SetSql(
+        QStringLiteral("select \"N\", \"LABEL\" from \"SRCTEST\".\"ROWS10\" where \"N\" < 3 order by 1"));
+    // For a table this would leave LABEL alone.
+    query.SelectColumn(1);
+    query.PrepareConvert();
+    EXPECT_EQ(query.SelectedColumnCount(), 2);
     EXPECT_EQ(ReadAll(*query.DataReader()), (QStringList{"1|row 1", "2|row 2"}));
+}
+
+// ROWS10 alone cannot show the limit of a sample; joined with itself it gives 100 rows.
+TEST_F(DB2SourceAccess, ASampleStopsAtTenRowsAndTheConversionReadsThemAll) {
+    TQuerySourceOptions query;
+    query.QueryOptions().SetSql(
+        QStringLiteral("select a.\"N\" as \"A\", b.\"N\" as \"B\" from \"SRCTEST\".\"ROWS10\" a "
+                       "cross join \"SRCTEST\".\"ROWS10\" b order by 1, 2"));
+    query.RefreshSample();
+    ASSERT_EQ(query.SampleRows().size(), TQuerySourceOptions::SampleRowCount);
+    EXPECT_EQ(query.SampleRows().first(), (QStringList{"1", "1"}));
+    EXPECT_EQ(query.SampleRows().last(), (QStringList{"1", "10"}));
+
+    // The limit of the sample does not carry over to the conversion.
+    query.PrepareConvert();
+    const QStringList rows = ReadAll(*query.DataReader());
+    ASSERT_EQ(rows.size(), 100);
+    EXPECT_EQ(rows.last(), QStringLiteral("10|10"));
 }
 
 // The columns, types and structure of a query come from describing it; only
@@ -133,6 +219,13 @@
     query.Refresh();
     EXPECT_EQ(query.OriginColumns(), QStringList{"N"});
     EXPECT_TRUE(query.SampleRows().isEmpty());
+
+    // Nor is the selection the earlier conversion made: the next one reads the new text's column.
+    query.PrepareConvert();
+    EXPECT_EQ(query.SelectedColumnCount(), 1);
+    QStringList names;
+    EXPECT_EQ(ReadAll(*query.DataReader(), &names).size(), 10);
+    EXPECT_EQ(names, QStringList{"N"});
 }
 
 TEST_F(DB2SourceAccess, SchemaOptionsListTablesAndViews) {
